The recording state in the game asset tests logs entering, updating and messages, but its Exit does nothing, its deletion leaves no trace, and a test cannot give it a priority. The tests therefore cannot show the order of a state switch, which of two competing requests wins, or what happens to a state once it is replaced. Please let the recording state show these things and let a test run an action from inside it. Add cases for switching, priorities, requests made by a running state, a state removing a child, and clean-up of a deleted asset.

RecordingState is the stand-in state that the tests hand to an asset's state machine. Enter, Update and HandleMessage each write an entry to the shared log, so a test can compare the whole sequence as one string. Exit has an empty body, however, and the class has no destructor of its own. Two of the moments in a state's life therefore leave no entry.

The constructor is the second limit. It takes only a tag and calls NoxGameAssetState(nullptr), so a test has no way to choose a priority. The state machine decides between a pending request and a new one by comparing GetPriority(), and it accepts the new one only when its priority is strictly higher. With the present constructor, no test can set up that contest.

A concrete case shows the gap. Suppose a state tagged "first" is current on an asset tagged "root", and a state tagged "second" is requested before the next update. Under the present lines the log reads "update root, enter second, state second". That text would be the same if the machine forgot to call Exit, or if it called Exit after Enter. With Exit logging, the sequence becomes "update root, exit first, enter second, state second", and both mistakes would change the string.

Deletion deserves an entry for the same reason. The machine owns each state it is handed, and it keeps a replaced state as the previous one until the next switch. If "third" then replaces "second", the expected entries are "exit second, delete first, enter third, state third". The position of "delete first" fixes when the machine lets go of a state, and a destructor in the recording state is the most direct way to see it.

For priorities, an int parameter with a default of 0 on the existing constructor is enough. A call such as RecordingState("s") still compiles, and NoxGameAssetState already has a constructor that takes an owner and a priority. A setter would be the wrong tool, because the machine reads the pending state's priority again at each later request, so a change in between could alter the outcome and confuse the reader.

The priority case can then use four requests without any update in between. "low" has priority 1 and becomes pending. "equal", also with priority 1, is refused and deleted at once, and so is "lower" with priority 0. "high" with priority 2 displaces "low", which is deleted in turn. The log after these requests is "delete equal, delete lower, delete low". The equal case matters most, since it separates a strict comparison from a loose one.

That case should go one step further. Once "high" is current, a request with priority 0 is accepted, because priority only protects a request that is still pending. Someone reading only the first half could easily assume that a high state also resists replacement while it runs, so the expected "exit high, enter idle" is worth pinning down.

Requests made from inside a state need a way to run test code there. Traced already carries an optional std::function named m_OnUpdate for this purpose, and I follow the same pattern with m_OnUpdate and m_OnMessage on the recording state. Both run after the log entry, so the entry that explains an action always precedes its effects. When they are not set, Update and HandleMessage write the same entries as today.

The two actions show a difference that is easy to miss. An asset handles its messages before its state machine runs, so a state requested while handling "Hit" is entered during the same asset update. A state requested from a state's own Update comes too late for that pass and waits for the next one. One test can chain both: "first" asks for "second" on a message, and "second" asks for "third" from its update. This also shows that the message goes to the current state, since only "first" has a message action.

I considered putting the tag into the "message" entry to identify the receiver. That would alter the text that an existing sequence probably compares, and the message action already answers the question without touching any expected string. For the same reason the new entries use their own words, "exit" and "delete", next to "enter" and "state".

Ownership sets one rule for the new tests. A refused request is deleted inside ChangeState, so a pointer kept by the test may be dead as soon as the call returns. The actions are therefore assigned before a state is handed over, and no test reads a state afterwards. Everything a test checks comes from the log, which is also why the destructor writes an entry there instead of setting a flag on the state.

Logging from a destructor makes the order of the fixture's teardown more important. m_Log is declared after m_Manager, so it is destroyed first, and states still held by assets are deleted later, along with the manager. TearDown sets s_Log to null before either member goes away, so those late entries should be dropped by Log. The comment there now has a real example to name, and I want it to say so, because removing that line would then cause writes to a destroyed vector.

Two more cases tie states to the tree itself. A state of the root runs before the root's children, so when its action deletes child "a", only "b" should get its turn, giving "update root, enter s, state s, update b". For clean-up, deleting an asset only marks it, so the log must stay empty until CleanUp runs. After that it should read "delete current, delete pending". There is no "exit current", because the machine's destructor documents that Exit is not called when the owner goes away, and the pending state is never entered.

These tests should pass with the engine as it is, since they describe the behaviour that the state machine template and the asset's update order already define. The remaining thing to check is that no existing sequence contains a switch between two recording states, because such a test would now see an extra "exit" entry. I expect none, since a test that exercised a switch would have needed Exit to log before now. The description at the top of the file should mention state changes as well, so that the next reader knows where to look for them.

@@ -1,6 +1,6 @@
 /*
- * Exercises the game asset tree: positions and matrices, attachment, update order, versions,
- * drawing order and flags. The fixture creates traced assets through one manager, and their
+ * Exercises the game asset tree: positions and matrices, attachment, update order, state changes,
+ * versions, drawing order and flags. The fixture creates traced assets through one manager, and their
  * overrides write to a log shared through a file-level pointer, so a test can compare the whole
  * call sequence as a single string. The base class calls made by those overrides carry control on
  * to messages, states and children. The pointer is set only between SetUp and TearDown, so logging
@@ -74,8 +74,8 @@
 protected:
     void SetUp() override { s_Log = &m_Log; }
     // Must clear the pointer before the members are destroyed: m_Log is declared after m_Manager,
-    // so it goes first, and an entry logged while the manager is destroyed would reach a dead
-    // vector.
+    // so it goes first, and an entry logged while the manager is destroyed, such as the deletion of
+    // a recording state, would reach a dead vector.
     void TearDown() override { s_Log = nullptr; }
 
     // The position is relative to the parent, so attaching a child made at (10, 0, 0) to a root at
@@ -117,16 +117,33 @@
 class RecordingState : public NoxGameAssetState
 {
 public:
-    explicit RecordingState(std::string tag) : NoxGameAssetState(nullptr), m_Tag(std::move(tag)) {}
+    explicit RecordingState(std::string tag, int priority = 0)
+        : NoxGameAssetState(nullptr, priority), m_Tag(std::move(tag))
+    {
+    }
+    // Shows when the state machine, which owns the state, lets go of it.
+    ~RecordingState() override { Log("delete " + m_Tag); }
     void Enter() override { Log("enter " + m_Tag); }
-    void Update(float) override { Log("state " + m_Tag); }
-    void Exit() override {}
+    void Update(float) override
+    {
+        Log("state " + m_Tag);
+        if (m_OnUpdate)
+            m_OnUpdate();
+    }
+    void Exit() override { Log("exit " + m_Tag); }
     // Any text but "Hit" is logged as "other", so an unexpected message shows up in the compared
     // sequence.
     void HandleMessage(NoxMessage* message) override
     {
         Log(std::string("message ") + (message->GetMessage() == "Hit" ? "Hit" : "other"));
-    }
+        if (m_OnMessage)
+            m_OnMessage();
+    }
+
+    // Run after the entry of the same call. Set them before handing the state to a machine, which may
+    // delete it at once.
+    std::function<void()> m_OnUpdate;
+    std::function<void()> m_OnMessage;
 
 private:
     std::string m_Tag;
@@ -299,6 +316,70 @@
     EXPECT_EQ(messages.GetMessageCount(), 0u) << "handled messages go back to their manager";
 }
 
+// The replaced state is kept as the previous one, so it is deleted at the switch after the one that
+// ended it.
+TEST_F(NoxGameAssetTree, StateSwitchExitsTheOldStateBeforeEnteringTheNew)
+{
+    Traced* root = Make("root");
+    Make("child", {0, 0, 0}, root);
+    auto* states = root->GetStateMachine();
+    states->ChangeState(new RecordingState("first"));
+    root->Update(0.1f);
+    m_Log.clear();
+    states->ChangeState(new RecordingState("second"));
+    EXPECT_EQ(Joined(), "") << "only requested";
+    root->Update(0.1f);
+    EXPECT_EQ(Joined(), "update root, exit first, enter second, state second, update child");
+    m_Log.clear();
+    states->ChangeState(new RecordingState("third"));
+    root->Update(0.1f);
+    EXPECT_EQ(Joined(), "update root, exit second, delete first, enter third, state third, update child");
+}
+
+TEST_F(NoxGameAssetTree, PendingStateGivesWayOnlyToAHigherPriority)
+{
+    Traced* root = Make("root");
+    auto* states = root->GetStateMachine();
+    states->ChangeState(new RecordingState("low", 1));
+    states->ChangeState(new RecordingState("equal", 1));
+    states->ChangeState(new RecordingState("lower", 0));
+    EXPECT_EQ(Joined(), "delete equal, delete lower") << "refused requests";
+    states->ChangeState(new RecordingState("high", 2));
+    EXPECT_EQ(Joined(), "delete equal, delete lower, delete low") << "displaced by a higher one";
+    m_Log.clear();
+    root->Update(0.1f);
+    // The priority protects a request only while it is pending: any state may follow the current one.
+    states->ChangeState(new RecordingState("idle", 0));
+    root->Update(0.1f);
+    EXPECT_EQ(Joined(), "update root, enter high, state high, update root, exit high, enter idle, state idle");
+}
+
+// Messages are handled before the state machine runs, so a request made by a message handler takes
+// effect in the same update. One made by a state's own update waits for the next.
+TEST_F(NoxGameAssetTree, StateMayRequestItsSuccessor)
+{
+    NoxMessageManager messages;
+    Traced* root = Make("root");
+    auto* states = root->GetStateMachine();
+    auto* first = new RecordingState("first");
+    first->m_OnMessage = [states]
+    {
+        auto* second = new RecordingState("second");
+        second->m_OnUpdate = [states] { states->ChangeState(new RecordingState("third")); };
+        states->ChangeState(second);
+    };
+    states->ChangeState(first);
+    root->Update(0.1f);
+    m_Log.clear();
+    messages.SendMessage(nullptr, root, "Hit", nullptr, 0);
+    messages.Update(0.0f);
+    root->Update(0.1f);
+    EXPECT_EQ(Joined(), "update root, message Hit, exit first, enter second, state second");
+    m_Log.clear();
+    root->Update(0.1f);
+    EXPECT_EQ(Joined(), "update root, exit second, delete first, enter third, state third");
+}
+
 TEST_F(NoxGameAssetTree, MessageForAnotherObjectRaisesAndStaysQueued)
 {
     Traced* root = Make("root");
@@ -385,6 +466,18 @@
     EXPECT_EQ(Joined(), "update root, update a");
 }
 
+TEST_F(NoxGameAssetTree, ChildRemovedByItsParentsStateIsNotUpdated)
+{
+    Traced* root = Make("root");
+    Traced* a = Make("a", {}, root);
+    Make("b", {}, root);
+    auto* state = new RecordingState("s");
+    state->m_OnUpdate = [a] { a->DeleteThisGameAsset(); };
+    root->GetStateMachine()->ChangeState(state);
+    root->Update(0.1f);
+    EXPECT_EQ(Joined(), "update root, enter s, state s, update b");
+}
+
 TEST_F(NoxGameAssetTree, RenderOrderFollowsDepthAndTheRenderFlag)
 {
     Traced* root = Make("root", {0, 0, 0});
@@ -429,6 +522,21 @@
     EXPECT_TRUE(grandChild->GetToDelete());
 }
 
+// The states go with their asset: the current one is not exited and the pending one is never entered.
+TEST_F(NoxGameAssetTree, CleanUpDeletesTheStatesOfADeletedAsset)
+{
+    Traced* root = Make("root");
+    Traced* child = Make("child", {}, root);
+    child->GetStateMachine()->ChangeState(new RecordingState("current"));
+    child->Update(0.1f);
+    child->GetStateMachine()->ChangeState(new RecordingState("pending"));
+    m_Log.clear();
+    child->DeleteThisGameAsset();
+    EXPECT_EQ(Joined(), "") << "only marked";
+    m_Manager.CleanUp();
+    EXPECT_EQ(Joined(), "delete current, delete pending");
+}
+
 TEST_F(NoxGameAssetTree, EqualityComparesIdentifiersOnly)
 {
     // A second manager lets two distinct assets, even of different classes, carry the same
